The tests for a save that fails on leaving the editor have gaps. The check on other keys at the question uses a kivo.cfg that still cannot be written, so a key wrongly taken as "R" would go unnoticed. No case covers a retry that meets a different failure, or the keyboard running out after the log could not be created. After a retry that saves following a kivo.cfg failure, only the edited name is checked, not the rest of the record. Please cover these cases, and check the full two-line report whenever the changes are given up.

FailedSaveTest is about the moment when the user's edits exist only in memory: leaving has failed, the screen asks for "R" or "L", and a wrong step loses the changes or writes them unasked. The program's own description of `Leave` promises four things here. Other keys are not taken, trying again does both steps anew, and giving up ends with the error's number as exit code. A keyboard with no more keys ends the same way. I want a test behind each promise that could fail if the promise were broken.

The weakest spot is the check on other keys. `TryAgainSavesTheEdits` compares three screen copies with the same three expectations, and its comment says that other keys leave the question standing, while "r" with the directory still there asks again. Those two outcomes look identical on the screen. If Enter or an arrow key were treated as a retry, the retry would fail on the same directory and draw the same question, so the loop would still pass.

The way to tell the two apart is to remove the obstacle before the other keys arrive. `BlockConfig` makes the first save fail, and `UnblockConfig` then runs while the question waits, so a key mistaken for "R" would really save and end the run. The script takes its screen copy after those keys. If the run has already ended, the copy never happens, and the check that exactly one copy exists fails. An action also compares kivo.cfg with `before_` just before the real "R".

The keys I choose are Escape, Enter, the four arrows, some letters that are not choices, a blank, and two extended keys. An extended key has `ch` 0 and carries its scan code in `scan`. Scan code 82 is Insert, and 82 is also the character code of "R"; scan code 76 is the keypad's 5, and 76 is the character code of "L". Code that looked at the wrong member of `Key` would save on Insert, so `Extended('R')` and `Extended('L')` belong in the list.

The second gap is a retry that meets a different failure. The log cases fail with error 3 for no/such/dir/kivo.log, and the kivo.cfg cases fail with error 5 or 2, but each test stays with one cause. Code that remembered the first error and showed it again would pass them all. In the new case the log's directory appears while the first question waits, and kivo.cfg becomes a directory at the same time. After "R" the question must therefore name kivo.cfg and error 5.

I end that case with "L" rather than a second "R". Leaving shows more, because the exit code and the report must also follow the latest failure: 5 and kivo.cfg, not 3 and the log's path. The log must exist by then, since the second attempt got past that step, and kivo.cfg must still equal `before_`. Saving after a retry already has its own tests, so ending with "R" would add little here.

The third gap is the keyboard running out. `NoMoreKeysAtTheQuestionLeavesWithoutSaving` removes kivo.cfg, so it only reaches the question through a failed write of the record. The log failure is probably a separate branch inside `Leave`, and an end of input there should behave the same way. The new case sends one Escape and nothing more. It expects exit code 3, the log's path in the report, an unchanged kivo.cfg, and no directory called no.

The reports themselves are checked unevenly. The test for "L" after a kivo.cfg failure looks at both lines, their `error` flags and `kNotSavedNote`. The log test checks the count, the first line's flag and its text, and ignores what the second line says. The test without more keys checks only the count and the first text. A run that garbled the sentence about the lost changes, or sent it to standard output, would pass there. One helper, `ExpectNotSaved`, takes the code and the report and checks all of it.

The saving side needs a stricter check too. For a plain save, the record has to go back byte for byte with only the edited field different, and a retry should hold to the same rule. `EditedBytes` starts from `before_` and changes the system name's field alone. With "Changed", the byte at offset 374 becomes 7, and offsets 375 to 381 hold the seven letters. Whatever the room held behind the value stays, which matches how `SetText` is documented.

Take a concrete failure to see the difference. Suppose a retry wrote the edited name correctly but also set `lastUpdateDay` at offset 467 to some other number. A check that reads the system name back still finds "Changed" and is satisfied. Comparing `ReadBytes(Path("kivo.cfg"))` with `EditedBytes()` fails, because the expected vector still has the old bytes at 467 and 468. That field belongs to kivo's statistics, so such damage would matter to the user.

Two tests set up the same unreachable log with the same four lines, and my two new log cases need that setup as well. I move it into `UseLogWithoutDirectory`, which also refreshes `before_`, because the record now differs from the one that `SetUp` wrote. Forgetting that refresh in a copy would make the byte comparisons wrong. `MakeLogDirectory` creates the three levels in order. The scripted edit from `SetUp` stays valid, since the new record is written before `Run()` starts.

I considered calling `editor::Leave` directly with a record, since it is declared for use. That would shorten the scripts, but it would skip the part where the edits come from the pages and are carried into the failed save. The fixture already types a real edit, and the key script can act between keys, so staying with `Run()` tests more with no extra machinery. I also considered a table of failures, but the actions between keys differ too much for that to read well.

Some expectations I keep deliberately narrow. The log message with this path is longer than 80 columns, and the existing test pins only its first row, so I do not assert where the question stands below it. In the changing-failure case I check the full question only for kivo.cfg, whose message fits on one row and whose layout the three copies in `TryAgainSavesTheEdits` already establish. `ExpectConfigQuestion` holds those three row checks unchanged, so the older test loses nothing by using it.

The existing checks keep their values: exit codes 5, 3 and 2, the report texts, and the unchanged file after leaving. The helpers use `ASSERT_EQ` on the number of lines before they index, so a short outcome fails cleanly. `std::copy` needs the algorithm header. The new cases expect only what the description of `Leave` and the present tests already state, so I expect them to pass against the program as it is, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // back over record 0, the closing note; and the failures on the way in and out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -148,6 +149,39 @@
     t.resize(80, ' ');
     return t;
   }
+  // Names a log in a directory that is not there, so that creating it fails.
+  void UseLogWithoutDirectory() {
+    stats::ConfigRecord r = SampleRecord();
+    r.SetText(stats::kLogFileName, "no/such/dir/kivo.log");
+    WriteConfig(r);
+    before_ = ReadBytes(Path("kivo.cfg"));
+  }
+  void MakeLogDirectory() {
+    for (const char* dir : {"no", "no/such", "no/such/dir"}) kivo_test::MakeDir(Path(dir));
+  }
+  // The file as it was, with only the system name edited.
+  std::vector<uint8_t> EditedBytes() const {
+    const std::string_view name = "Changed";
+    std::vector<uint8_t> bytes = before_;
+    bytes.at(stats::kSystemName.offset) = static_cast<uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), bytes.begin() + stats::kSystemName.offset + 1);
+    return bytes;
+  }
+  // The question after kivo.cfg turned out to be a directory.
+  static void ExpectConfigQuestion(const platform::MemoryScreen& s) {
+    EXPECT_TRUE(TextIs(s, 1, 1, "kivocfg could not write kivo.cfg: error 5 (File access denied).", Attr(12)));
+    EXPECT_TRUE(TextIs(s, 1, 2, Padded(editor::kTryAgainQuestion), Attr(9)));
+    EXPECT_TRUE(TextIs(s, 1, 3, std::string(80, ' '), Attr(9)));
+  }
+  // The run gave the changes up: the error report, then the note that says so.
+  static void ExpectNotSaved(const editor::RunOutcome& o, int code, std::string_view report) {
+    EXPECT_EQ(o.exit_code, code);
+    ASSERT_EQ(o.lines.size(), 2u);
+    EXPECT_TRUE(o.lines[0].error);
+    EXPECT_EQ(o.lines[0].text, report);
+    EXPECT_TRUE(o.lines[1].error);
+    EXPECT_EQ(o.lines[1].text, editor::kNotSavedNote);
+  }
   std::vector<uint8_t> before_;
 };
 
@@ -159,11 +193,11 @@
   // keys (Escape too) leave it standing; "r" with the directory still there
   // asks again.
   for (size_t i = 0; i < 3; ++i) {
-    const platform::MemoryScreen& s = keys_.snap(i);
-    EXPECT_TRUE(TextIs(s, 1, 1, "kivocfg could not write kivo.cfg: error 5 (File access denied).", Attr(12)));
-    EXPECT_TRUE(TextIs(s, 1, 2, Padded(editor::kTryAgainQuestion), Attr(9)));
-    EXPECT_TRUE(TextIs(s, 1, 3, std::string(80, ' '), Attr(9)));
-  }
+    SCOPED_TRACE(i);
+    ExpectConfigQuestion(keys_.snap(i));
+  }
+  // The file holds the edit, and every other byte as it was.
+  EXPECT_EQ(ReadBytes(Path("kivo.cfg")), EditedBytes());
   EXPECT_EQ(o.exit_code, 0);
   ASSERT_EQ(o.lines.size(), 3u);
   EXPECT_EQ(o.lines[0].text, editor::kClosingNote[0]);
@@ -176,27 +210,17 @@
 TEST_F(FailedSaveTest, LeavingWithoutSavingNamesTheErrorAndKeepsTheFile) {
   keys_.Do([this] { BlockConfig(); }).Esc().Do([this] { UnblockConfig(); }).Char('l');
   const editor::RunOutcome o = Run();
-  EXPECT_EQ(o.exit_code, 5);
-  ASSERT_EQ(o.lines.size(), 2u);
-  EXPECT_TRUE(o.lines[0].error);
-  EXPECT_EQ(o.lines[0].text, "KIVOCFG: run-time error 5 (File access denied): kivo.cfg");
-  EXPECT_TRUE(o.lines[1].error);
-  EXPECT_EQ(o.lines[1].text, editor::kNotSavedNote);
+  ExpectNotSaved(o, 5, "KIVOCFG: run-time error 5 (File access denied): kivo.cfg");
   EXPECT_EQ(ReadBytes(Path("kivo.cfg")), before_);
   EXPECT_TRUE(TextIs(screen_, 1, 1, std::string(80, ' '), Attr(9)));
 }
 
 TEST_F(FailedSaveTest, ALogThatCannotBeCreatedAsksTooThenBothAreWritten) {
-  stats::ConfigRecord r = SampleRecord();
-  r.SetText(stats::kLogFileName, "no/such/dir/kivo.log");
-  WriteConfig(r);
-  before_ = ReadBytes(Path("kivo.cfg"));
+  UseLogWithoutDirectory();
   keys_.Esc().Snap().Do([this] {
     // Nothing is written while the question waits.
     EXPECT_EQ(ReadBytes(Path("kivo.cfg")), before_);
-    kivo_test::MakeDir(Path("no"));
-    kivo_test::MakeDir(Path("no/such"));
-    kivo_test::MakeDir(Path("no/such/dir"));
+    MakeLogDirectory();
   });
   keys_.Char('R');
   const editor::RunOutcome o = Run();
@@ -209,26 +233,57 @@
 }
 
 TEST_F(FailedSaveTest, ALogThatCannotBeCreatedLosesTheChangesWhenLeft) {
-  stats::ConfigRecord r = SampleRecord();
-  r.SetText(stats::kLogFileName, "no/such/dir/kivo.log");
-  WriteConfig(r);
-  before_ = ReadBytes(Path("kivo.cfg"));
+  UseLogWithoutDirectory();
   keys_.Esc().Char('L');
   const editor::RunOutcome o = Run();
-  EXPECT_EQ(o.exit_code, 3);
-  ASSERT_EQ(o.lines.size(), 2u);
-  EXPECT_TRUE(o.lines[0].error);
-  EXPECT_EQ(o.lines[0].text, "KIVOCFG: run-time error 3 (Path not found): no/such/dir/kivo.log");
+  ExpectNotSaved(o, 3, "KIVOCFG: run-time error 3 (Path not found): no/such/dir/kivo.log");
   EXPECT_EQ(ReadBytes(Path("kivo.cfg")), before_);
 }
 
 TEST_F(FailedSaveTest, NoMoreKeysAtTheQuestionLeavesWithoutSaving) {
   keys_.Do([this] { std::remove(Path("kivo.cfg").c_str()); }).Esc();
   const editor::RunOutcome o = Run();
-  EXPECT_EQ(o.exit_code, 2);
-  ASSERT_EQ(o.lines.size(), 2u);
-  EXPECT_EQ(o.lines[0].text, "KIVOCFG: run-time error 2 (File not found): kivo.cfg");
+  ExpectNotSaved(o, 2, "KIVOCFG: run-time error 2 (File not found): kivo.cfg");
   EXPECT_FALSE(PathExists(Path("kivo.cfg")));  // never made anew
+}
+
+TEST_F(FailedSaveTest, NoMoreKeysAfterALogFailureLeavesWithoutSavingToo) {
+  UseLogWithoutDirectory();
+  keys_.Esc();
+  const editor::RunOutcome o = Run();
+  ExpectNotSaved(o, 3, "KIVOCFG: run-time error 3 (Path not found): no/such/dir/kivo.log");
+  EXPECT_EQ(ReadBytes(Path("kivo.cfg")), before_);
+  EXPECT_FALSE(PathExists(Path("no")));
+}
+
+TEST_F(FailedSaveTest, OtherKeysAtTheQuestionNeitherSaveNorLeave) {
+  // kivo.cfg can be written again before these keys come, so one taken as "R"
+  // would save. The scan codes of Insert (82) and of the keypad's 5 (76) are
+  // the character codes of "R" and "L".
+  keys_.Do([this] { BlockConfig(); }).Esc().Do([this] { UnblockConfig(); });
+  keys_.Esc().Enter().Up().Down().Left().Right().Text("xyn ").Extended('R').Extended('L');
+  keys_.Snap().Do([this] { EXPECT_EQ(ReadBytes(Path("kivo.cfg")), before_); }).Char('R');
+  const editor::RunOutcome o = Run();
+  ASSERT_EQ(keys_.snaps().size(), 1u);
+  ExpectConfigQuestion(keys_.snap(0));
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(ReadBytes(Path("kivo.cfg")), EditedBytes());
+}
+
+TEST_F(FailedSaveTest, TryingAgainAndLeavingNameTheLatestFailure) {
+  UseLogWithoutDirectory();
+  keys_.Esc().Do([this] {
+    MakeLogDirectory();
+    BlockConfig();
+  });
+  keys_.Char('R').Snap().Do([this] { UnblockConfig(); }).Char('L');
+  const editor::RunOutcome o = Run();
+  // The second try makes the log; what stands in the way now is kivo.cfg.
+  ASSERT_EQ(keys_.snaps().size(), 1u);
+  ExpectConfigQuestion(keys_.snap(0));
+  ExpectNotSaved(o, 5, "KIVOCFG: run-time error 5 (File access denied): kivo.cfg");
+  EXPECT_TRUE(PathExists(Path("no/such/dir/kivo.log")));
+  EXPECT_EQ(ReadBytes(Path("kivo.cfg")), before_);
 }
 
 TEST_F(LeavingTest, AShortConfigFileIsARunTimeErrorAndStaysAsItIs) {
